UIDrawList::Build keeps several facts twice. The conversion of world corners to screen corners is written once for clips and again for draw items. Each clip's index is stored beside its node, although it always equals the clip's position in the list. The panel depth and widget depth are copied into a separate sort key while the draw item already holds them. Each copy has to be kept in step by hand. Please simplify Build so that each of these is stated once. Draw order, corners, clip indices and clip parents must stay exactly as they are today.

Build works correctly today, so the need here is maintenance and not a wrong result. Three pieces of its bookkeeping exist in two places at once: the projection of corners, the index of a clip, and the two depths used for sorting. In each case the second copy adds nothing that the first does not already say, and a later change to one copy could miss the other.

The corner code is the plainest case. When a clip is added, Build declares a local array of four Vector3, has ClipWorldCorners fill it, and then loops to copy each corner into worldCorners and its toScreen result into screenCorners. For a widget, a second loop multiplies each local corner by node.world, stores it in worldCorners, and again writes the toScreen result into screenCorners. The rule that screenCorners is the projection of worldCorners is therefore stated twice.

The two cases really differ only in where the world corners come from. I want each to fill worldCorners in its own way and then hand the whole object to one generic lambda, projectCorners, which derives screenCorners from worldCorners. UIDrawClip and UIDrawItem both declare the two members under the same names as std::array of four, so a lambda with an auto& parameter serves both without a shared base class, which would need a change to the header.

For clips this also removes the temporary array. ClipWorldCorners takes a Vector3 out[4] parameter, which is a pointer to Vector3, so c.worldCorners.data() can be passed directly. The values do not change, because the same floats that used to be copied from the local array are now written straight to their destination and then projected. With the mapping's own example, local x 50 at 0.5 units per pixel on a 1280 pixel wide screen still gives 100 + 640 = 740, for a clip corner and for a widget corner alike.

The second duplicate is the clip index. clipOfNode holds pairs of hierarchy node and clip index, but the index is read from list.clips_.size() immediately before the clip is pushed, and the pair is pushed immediately afterwards. The recursion for the enclosing clip has finished by then, so nothing gets in between the two pushes. The pair at position i therefore always holds the index i, and the second member can never say anything else.

I replace the pairs with clipNodes, a plain vector of nodes in the same order as the clips. Suppose a widget needs the clip of node 9, whose enclosing clip is at node 4. Today clipOfNode becomes (4, 0), (9, 1), and the lookup of node 9 returns the stored 1. With the new code clipNodes is 4, 9, and std::find locates node 9 at position 1, so the result is again 1. The clip for node 9 still gets parent 0, because its parent is resolved before it is added.

I considered a map from node to index, but it would keep the redundant number and add a container for a search that is probably very short, since a screen rarely has many clipping panels. I also leave the lambda that passes itself as an argument. Turning it into a loop would mean collecting the missing ancestors and adding them in reverse, which is more code than the recursion, and the guarantee that a parent's index is lower than its child's is easy to see as it stands.

The third duplicate is the sort key. Each candidate is stored as a pair of a four-part tuple and a UIDrawItem. Two of the four parts, panelDepth and depth, are copied from the item, and a third, the widget's creation order, can be read through item.widget. Only the panel's creation order is missing from the item. I therefore introduce a small SortEntry in an unnamed namespace that holds the item and panelOrder, and whose Key function assembles the tuple when the comparison asks for it.

Adding the panel order to UIDrawItem would also work, but it would expose a sorting detail to every reader of the draw list, and the header is not part of this work. Finding the panel again from the widget inside the comparison would repeat a lookup whose answer node.panel already gives. Keeping panelOrder in a type local to this source file avoids both. The comment explaining why panel order ranks above widget depth moves to Key, where the order of the parts is decided.

The ordering itself is unchanged. Take one widget at depth 10 in a panel of depth 0 and order 3, and another at depth 1 in a panel of depth 0 and order 5. Today their tuples begin (0, 3, 10) and (0, 5, 1), so the first draws first. Key returns the same tuples, compares them in the same way, and std::stable_sort still keeps equal entries in the order they were collected. A widget without a panel still gets panel depth 0 and panel order 0.

There are two points to be careful about. Key dereferences item.widget, so that pointer must be set in every entry; it is assigned right after the alpha check and before anything is stored, so this holds. The comparison also now reads the widget's order through a pointer, where it used to read a stored copy. In return the entries are smaller. I expect the difference to be minor, but bench/bench_ui.cpp calls Build, so it is the natural place to check.

No caller has to change, since Build, items() and clips() keep their types and contents. The existing tests of draw order and hit testing should pass untouched. If a test is added, it should use two nested clipping panels with a widget in each, and check that the inner clip's parent is the index of the outer one, that two widgets under the same panel share a clip index, and that the screen corners of both clips and items agree with UICamera::WorldToScreen within a small tolerance. A pair of equal-depth panels with crossing widget depths would pin down the sort.

@@ -22,6 +22,24 @@
 
 namespace engine {
 
+namespace {
+
+// A draw item on its way to the sorted list. The creation order of its panel is the one part of the
+// sort key that cannot be read from the item.
+struct SortEntry {
+    UIDrawItem item;
+    uint64_t panelOrder = 0;
+
+    // Panel order ranks above widget depth so that panels of equal depth do not interleave:
+    // (0, 3, 10, ...) draws before (0, 5, 1, ...). Widgets without a panel sort as panel depth
+    // 0, order 0.
+    std::tuple<int, uint64_t, int, uint64_t> Key() const {
+        return {item.panelDepth, panelOrder, item.depth, item.widget->order()};
+    }
+};
+
+}  // namespace
+
 const UIDrawList& UIDrawList::Build() {
     static UIDrawList list;
     list.items_.clear();
@@ -39,33 +57,31 @@
         // 0.5 units per pixel on a 1280 pixel wide screen is 100 + 640 = 740.
         return Vector2(local.x / unitsPerPixel + half.x, local.y / unitsPerPixel + half.y);
     };
-    std::vector<std::pair<int, int>> clipOfNode;  // hierarchy node -> clip index
+    // Sets the screen corners of a clip or a draw item from its world corners.
+    auto projectCorners = [&](auto& target) {
+        for (int i = 0; i < 4; ++i) target.screenCorners[i] = toScreen(target.worldCorners[i]);
+    };
+    std::vector<int> clipNodes;  // the hierarchy node of each clip, in the order of the clips
     // Returns the clip index of a node, adding the clip on first use. The lambda takes itself as
     // an argument so that it can recurse, and it handles the enclosing clip first, so a parent's
     // index is lower than its child's.
     auto clipIndex = [&](auto&& self, int node) -> int {
         if (node < 0) return -1;
-        for (auto& [n, i] : clipOfNode)
-            if (n == node) return i;
+        auto found = std::find(clipNodes.begin(), clipNodes.end(), node);
+        if (found != clipNodes.end()) return static_cast<int>(found - clipNodes.begin());
         int parentNode = h.node(node).parent;
         int parent = self(self, parentNode >= 0 ? h.node(parentNode).clipNode : -1);
         UIDrawClip c;
-        Vector3 corners[4];
-        h.ClipWorldCorners(node, corners);
-        for (int i = 0; i < 4; ++i) {
-            c.worldCorners[i] = corners[i];
-            c.screenCorners[i] = toScreen(corners[i]);
-        }
+        h.ClipWorldCorners(node, c.worldCorners.data());
+        projectCorners(c);
         c.softness = h.node(node).panel->clipSoftness();
         c.parent = parent;
-        int index = static_cast<int>(list.clips_.size());
         list.clips_.push_back(c);
-        clipOfNode.push_back({node, index});
-        return index;
+        clipNodes.push_back(node);
+        return static_cast<int>(clipNodes.size()) - 1;
     };
-    using Key = std::tuple<int, uint64_t, int, uint64_t>;
-    std::vector<std::pair<Key, UIDrawItem>> keyed;
-    keyed.reserve(UIWidget::live().size());
+    std::vector<SortEntry> entries;
+    entries.reserve(UIWidget::live().size());
     for (const UIWidget* w : UIWidget::live()) {
         UIDrawItem item;
         if (auto* s = dynamic_cast<const UISprite*>(w)) {
@@ -90,25 +106,19 @@
         if (node.alpha <= 0.001f) continue;
         item.widget = w;
         auto corners = w->localCorners();
-        for (int k = 0; k < 4; ++k) {
-            item.worldCorners[k] = node.world.MultiplyPoint3x4(corners[k]);
-            item.screenCorners[k] = toScreen(item.worldCorners[k]);
-        }
+        for (int k = 0; k < 4; ++k) item.worldCorners[k] = node.world.MultiplyPoint3x4(corners[k]);
+        projectCorners(item);
         item.color = w->color();
         item.color.a = node.alpha;
         item.panelDepth = node.panel ? node.panel->depth() : 0;
         item.depth = w->depth();
         item.clip = clipIndex(clipIndex, node.clipNode);
-        // Panel order ranks above widget depth so that panels of equal depth do not interleave:
-        // (0, 3, 10, ...) draws before (0, 5, 1, ...). Widgets without a panel sort as panel depth
-        // 0, order 0.
-        Key key{item.panelDepth, node.panel ? node.panel->order() : 0, item.depth, w->order()};
-        keyed.push_back({key, item});
+        entries.push_back({item, node.panel ? node.panel->order() : 0});
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    list.items_.reserve(keyed.size());
-    for (auto& [key, item] : keyed) list.items_.push_back(item);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.Key() < b.Key(); });
+    list.items_.reserve(entries.size());
+    for (const SortEntry& entry : entries) list.items_.push_back(entry.item);
     return list;
 }
 
